The parking selection spends its time on stands it can no longer use. At every half hour it looks back, it walks the whole stand list again, including stands that are blocked, already taken or next to a taken one. It then walks the list a second time just to count the taken stands. At a large airport with a long look-back, most of this work finds nothing. Please make the repeated searches cost in proportion to the stands that are still available. The selected flights and stands, their order, the fit reached and the random draws must stay the same.

The selection searches at fit 0, 1, 2 and so on, and each fit calls lf_searchStands. That function goes over every position in run.stands, reads the Stand and skips it when it is blocked or taken. An adjacent stand gets one step further, into mightFit, which rejects it there. After each search, lf_fitWeekPositions calls countTaken over the whole list to learn how many stands are taken. Both walks have the same length at the last fit as at the first, however few stands are left.

The cause is that nothing remembers which stands are finished. Within a selection, blockNeighbourStands probably is the only thing that touches these flags, and it only ever sets taken and adjacent. The blocked mark is set by lf_blockReservedStands, a separate step of the parking code. So a stand that is out stays out until the selection ends. I can therefore keep a list of open positions in Selection, fill it once at the start and only ever shrink it.

The list holds positions in ascending order, and std::erase_if keeps that order, so stands are visited in the same sequence as today. This matters because taking one stand makes its neighbours adjacent, and because the order of visits decides the order of any random draws. I considered removing stands inside the search loop, but an exception there is caught and logged, and a half-finished compaction could lose the rest of the list. Shrinking after the search avoids that, and it is only needed when the batch is not empty, because a stand is taken only when a position joins the batch.

The same fact replaces the recount. Every stand in the open list is untaken when a search starts, and each is visited once, so each entry in the batch stands for exactly one newly taken stand. The batch is empty at the start of every fit, since it is cleared after being appended, so adding batch.size() to taken gives the number that countTaken would return. The variable already starts at before, so the comparison with wanted and the difference used for the log line do not change.

One detail is easy to get wrong: the closed stands have to be dropped before the check that ends the loop. If enough stands are taken, the loop breaks at once, but a later pass can still run on the same Selection. Were the list left stale, that pass could visit a stand that is already taken, because the loop no longer tests for it. A stand can also become adjacent in the middle of a search, after the list was last shrunk, so mightFit has to keep its adjacent test.

In mightFit I also swap the order of the tests. At present it reads adjacent and heli from the Stand before it looks at the gathered hours. With closed stands gone, the hours are the more useful first question, and a stand that fails it is rejected from its compact StandHours entry alone. The result is a plain conjunction, so the order cannot alter it. The cost is that a helipad has its hours gathered once even when HELICOPTERS is off, and so does a stand that became adjacent earlier in the same search. I leave helipads in the open list, because that setting can be changed from another thread while a selection runs and is read afresh today.

Take 300 stands, none closed at first, where fit 0 takes 200 and leaves 60 others adjacent. At fit 1 the present code visits 300 positions and then counts over 300 more, 600 in all. The new code visits the 40 open ones, and if none of them is taken it does no further walk. For a single stand whose slots hold only bits 18 and 19, base.slot 20 gives false under both versions, but the new one no longer reads the stand's flags to get there.

If the open list runs empty, the loop still advances fit up to maxFit, because the fit reached is shown afterwards; those rounds are now nearly free. A test should pin down that a stand made adjacent during a search is not taken later in that search or at a later fit, and that a second pass never selects a stand the first one took. With RANDOM off, the candidate list can be compared entry by entry, including standNumber and fit.

@@ -68,6 +68,23 @@
     std::vector<std::size_t> fitting;
     // By position in the stand list.
     std::vector<StandHours> hours;
+    // Positions of the stands a search may still take, in list order. During
+    // a selection stands only become taken or adjacent, never free again, so
+    // the list only shrinks.
+    std::vector<std::size_t> open;
+
+    static bool isOpen(const Stand& stand) { return !stand.blocked && !stand.taken && !stand.adjacent; }
+
+    void gatherOpen() {
+        open.reserve(stands.size());
+        for (std::size_t position = 0; position < stands.size(); ++position) {
+            if (isOpen(stands[position])) open.push_back(position);
+        }
+    }
+
+    void dropClosed() {
+        std::erase_if(open, [this](std::size_t position) { return !isOpen(stands[position]); });
+    }
 };
 
 std::uint32_t previousDay(std::uint32_t day) { return day <= 1 ? 7 : day - 1; }
@@ -161,16 +178,17 @@
             .stays = staysAtStand(stand, flight, now)};
 }
 
-// Whether any flight of the stand might pass the fit test: what it asks of
-// the stand alone, and its flights' hours at the base time.
+// Whether any flight of the stand might pass the fit test: its flights' hours
+// at the base time, then what the test asks of the stand alone. An open stand
+// may have become adjacent earlier in the same search.
 bool mightFit(Selection& run, FitPass pass, WeekTime base, std::size_t position) {
     const Stand& stand = run.stands[position];
-    if (stand.adjacent || (stand.heli && !HELICOPTERS.value())) return false;
     StandHours& hours = run.hours[position];
     if (!hours.gathered) hours.gather(stand);
     const std::uint64_t slots = pass.sameDay ? (pass.real ? hours.real : hours.soft)[base.day - 1]
                                              : (pass.real ? hours.anyDayReal : hours.anyDaySoft);
-    return ((slots >> base.slot) & 1U) != 0;
+    if (((slots >> base.slot) & 1U) == 0) return false;
+    return !stand.adjacent && (!stand.heli || HELICOPTERS.value());
 }
 
 // One stand at one fit: its first fitting flight, unless that is in use
@@ -198,11 +216,7 @@
 void lf_searchStands(Selection& run, FitPass pass, std::int32_t fit, std::vector<ParkPosition>& batch) {
     const WeekTime base = baseTime(run.now, fit);
     try {
-        for (std::size_t position = 0; position < run.stands.size(); ++position) {
-            const Stand& stand = run.stands[position];
-            if (stand.blocked || stand.taken) continue;
-            searchStand(run, pass, fit, base, position, batch);
-        }
+        for (const std::size_t position : run.open) searchStand(run, pass, fit, base, position, batch);
     } catch (const std::exception& e) {
         gf_logAttention(fmt::format("{}: day: {}, offset {}: {}", "lf_searchStands",
                                     fmt::format("[{},{}]", run.now.day, run.now.slot), fit, e.what()));
@@ -251,7 +265,12 @@
     std::int64_t taken = before;
     for (;;) {
         lf_searchStands(run, pass, fit, batch);
-        taken = countTaken(run.stands);
+        if (!batch.empty()) {
+            // Each position of the batch took one open stand. The closed ones
+            // go before the loop may end: a later pass searches the same list.
+            taken += static_cast<std::int64_t>(batch.size());
+            run.dropClosed();
+        }
         if (wanted <= taken) {
             enough = true;
             break;
@@ -326,7 +345,9 @@
                   .now = now,
                   .index = SelectionIndex(parking, engine.state.staticAircraft),
                   .fitting = {},
-                  .hours = std::vector<StandHours>(engine.stands.standList().size())};
+                  .hours = std::vector<StandHours>(engine.stands.standList().size()),
+                  .open = {}};
+    run.gatherOpen();
     run.fitting.reserve(kStandFlightsRoom);
     const auto shortOfWanted = [&] { return wanted > occupied + listSize(run); };
     lf_runFitPass(run, wanted, occupied, {.real = true, .sameDay = true});
